Advancing timers 0 and 1 costs more than it needs to. At every timer event the number of elapsed ticks is found with an integer division unless the tick is a single cycle, although the usual ticks are powers of two. Several matches in one stretch cost another division, even with a compare value of 1. Catching a timer up before its next event also runs the whole match and interrupt logic, which has nothing to do there. Please make these paths cheaper. Counts, leftover cycles, interrupts and statistics must stay exactly as they are, including for unusual tick values from loaded states.

timer_advance runs each time a timer reaches its event, so with a short tick or a low compare value it can run after almost every CPU step. It has a special branch for a tick of one cycle. For any other tick it adds n to cycles, returns if that is still below the tick, and then computes cycles / tick with the tick as a runtime value. The compiler cannot turn that into anything cheaper than a real divide instruction.

That division is avoidable in the usual case. whole_ticks already tests whether the tick is a power of two, shifts if it is, and divides only otherwise. The ticks that come from the prescaler settings are probably all powers of two, which would be why that helper has its shift. timer_advance simply does not use it. What it needs in addition is the remainder, so I want a small companion, take_ticks, that returns the whole ticks and leaves the remaining cycles in its argument.

With take_ticks the branch for a tick of one cycle is no longer needed. A tick of 1 is a power of two with a shift of 0, so ticks equals cycles + n and the remainder is 0, exactly what the branch produces. The only difference in flow is a sum of 0, where the new code returns early. The present code goes on with ticks equal to 0, which is always below first, and stores the same count again. The outcome is identical, and one path is easier to check than two.

The second division is rest / period, together with its remainder, and it runs when a stretch covers more than one match. The period is the compare value, or 1 when the compare value is 0 or 1. In that last case every tick is a match, so the present code divides by 1 whenever a stretch holds at least two ticks. The same helper fits here, because a period is just a longer tick counted in ticks. Compare values such as 1, 4 or 128 then take a shift, and others, such as 100, still divide. The test rest >= period stays in front, so a stretch with a single match does not reach the helper at all.

Two examples show that the arithmetic agrees. Take a tick of 1024, cycles at 1000, n of 50, a count of 99 and a compare value of 100. The present code divides 1050 by 1024, gets 1 tick with 26 cycles left, clears the count and raises one interrupt. The new code shifts 1050 right by 10, gets the same 1, and subtracts 1024 to leave 26. Now take a tick of 1, cycles at 0, n of 18, a count of 0 and a compare value of 4. The first match takes 4 ticks and 14 remain. Today 14 / 4 adds 3 matches and leaves a count of 2; the new code gets 3 from 14 >> 2 and 2 from 14 - 12. Both report 4 matches.

The third cost is in catch_up. It hands each lagging unit to unit_advance, which goes through the full timer_advance: reading the compare value, working out the distance to the first match and comparing against it. When the clock is still short of the unit's next event, no match can fall in the stretch, so that work always ends in plain addition. I want a narrower unit_advance_quiet for this case, which adds the cycles, takes the whole ticks and raises the count. For a tick of 1024, a count of 10, a compare value of 100, cycles at 500 and n of 3000, both ways give 3 ticks, a count of 13 and 428 cycles left.

I could call the quiet version unconditionally in catch_up, because the pending cycles are meant to stay below the nearest event. I prefer to compare now with unit_clock.event[k] and keep unit_advance for the other case. It costs one well-predicted comparison, and it means that a match is still handled properly if that assumption ever fails. The check relies on the stored event being current, which the program ensures by calling timers_changed after register writes.

Another way would be to store a shift next to each tick when the control register is written. That would save the power-of-two test, but the tick is part of the saved console record and can arrive from a loaded state, so the stored shift would have to be refreshed there too. The test is a couple of cheap instructions, and deriving the shift from the tick leaves nothing to go stale.

Some details must not move. A tick from a loaded state can be something like 1000, and then 2500 cycles must still give 2 ticks with 500 left, which the dividing fallback does. A stopped timer or a tick of 0 must not advance, so the quiet path makes the same enabled and nonzero checks before it touches the cycles. The clock timer keeps its own clock_timer_advance in both paths. The comment above timer_advance, which credits only a tick of one cycle with avoiding the division, has to be brought up to date.

A test should compare the timers with a simple model that takes one tick at a time. It should cover ticks of 1, 2, 1024 and 1000, compare values of 0, 1, 4, 100 and 255, and stretches that end just before, on and several matches past the event. It should check the count, the leftover cycles and the interrupt counters. It should also catch a timer up in several small pieces and in one piece, and expect the same state from both.

@@ -56,25 +56,28 @@
     return n / tick;
 }
 
+// Takes the whole ticks out of n, which keeps the cycles past the last of them, and
+// returns their number.
+static inline uint32_t take_ticks(uint32_t &n, uint32_t tick)
+{
+    const uint32_t ticks = whole_ticks(n, tick);
+    n -= ticks * tick;
+    return ticks;
+}
+
 // Advances a timer by n cycles: every whole tick adds one to the count, and the tick
 // that brings the count to the compare value clears it and raises the interrupt. The
 // ticks of a long stretch are taken at once, with the result of taking them one by one.
-// A tick of one cycle and a stretch of at most one match (the usual case when a timer
-// runs at its event) need no division.
+// A tick of a power of two cycles needs no division, and the matches after the first
+// need one only when the compare value is neither 0 nor a power of two (a stretch of at
+// most one match, the usual case when a timer runs at its event, never does).
 static inline void timer_advance(uint32_t n, uint32_t &cycles, uint32_t tick, uint8_t compare, uint8_t &count,
                                  bool is_timer1)
 {
-    uint32_t ticks;
-    if (tick == 1) {
-        ticks = cycles + n;
-        cycles = 0;
-    } else {
-        cycles += n;
-        if (cycles < tick)
-            return;
-        ticks = cycles / tick;
-        cycles -= ticks * tick;
-    }
+    cycles += n;
+    if (cycles < tick)
+        return;
+    const uint32_t ticks = take_ticks(cycles, tick);
     uint32_t first = count + 1u >= compare ? 1u : (uint32_t)compare - count; // ticks to the first match
     if (ticks < first) {
         count = (uint8_t)(count + ticks);
@@ -83,10 +86,8 @@
     uint32_t period = compare > 1 ? compare : 1u; // ticks from one match to the next
     uint32_t rest = ticks - first;
     uint32_t matches = 1;
-    if (rest >= period) {
-        matches += rest / period;
-        rest %= period;
-    }
+    if (rest >= period)
+        matches += take_ticks(rest, period);
     count = (uint8_t)rest;
     if (is_timer1) {
         console_counters.tim1_matches += matches;
@@ -141,6 +142,32 @@
     }
 }
 
+// timer_advance for a stretch without a match: the count only goes up by the whole ticks.
+static inline void timer_count_up(uint32_t n, uint32_t &cycles, uint32_t tick, uint8_t &count)
+{
+    cycles += n;
+    if (cycles >= tick)
+        count = (uint8_t)(count + take_ticks(cycles, tick));
+}
+
+// unit_advance for a stretch that ends short of the unit's next event.
+static inline void unit_advance_quiet(unsigned k, uint32_t n)
+{
+    console_state &s = console_record;
+    uint8_t *rp = s.register_page;
+    switch (k) {
+    case UNIT_TIM0:
+        if (s.tim0_enabled && s.tim0_tick != 0)
+            timer_count_up(n, s.tim0_cycles, s.tim0_tick, rp[REG_TM0D]);
+        return;
+    case UNIT_TIM1:
+        if (s.tim1_enabled && s.tim1_tick != 0)
+            timer_count_up(n, s.tim1_cycles, s.tim1_tick, rp[REG_TM1D]);
+        return;
+    default: clock_timer_advance(n); return;
+    }
+}
+
 // Cycles until the unit's next event (its next interrupt), NEVER when it is stopped.
 static inline uint32_t unit_due(unsigned k)
 {
@@ -270,7 +297,10 @@
         if (n == 0)
             continue;
         unit_clock.at[k] = now;
-        unit_advance(k, n);
+        if (now < unit_clock.event[k])
+            unit_advance_quiet(k, n);
+        else
+            unit_advance(k, n);
     }
 }
 
